The tests that give programs a wrong argument spell out the same refusal checks twice, once for the looped programs and once for `format`: exit status 2, empty standard output, the named message first on standard error, and the usage text after it. The two copies can drift apart. State that contract in one place, with every case checked as strictly as now and failures still traceable to their case.

Both loops do the same work. Each runs a program through `run_without_terminal` with `c.args`, then expects `exited_with(2)`, an empty `standard_output`, a `standard_error` that starts with the program name, a colon and `c.says` plus a newline, and a usage text somewhere in it. Only the program name and the usage text differ. The explanation of why the newline belongs to the match stands in the first loop alone, so a reader of the `format` loop doesn't learn that the newline is deliberate. If someone tightens one copy, the other stays behind without any test noticing.

I want a single function, `expect_refused`, that takes the name, the arguments, the message and the usage text, and holds the four expectations with the newline comment. The usage text has to be a parameter: the first loop looks for "usage: " followed by `p.name`, while the `format` loop looks for the longer "usage: format X:". Building it from the name inside the function would reduce the `format` check to "usage: format" and lose the "X:" part. Adding `format` to the looped programs is no better, because they run through a shared set of cases, and `format` has its own loop with its own messages.

Take `menu` with the argument "--hel" and the message "unknown option '--hel'". Today the first loop requires standard error to begin with "menu: unknown option '--hel'" and a newline, and to contain "usage: menu". With the function, the name "menu" and the same message give the same prefix, and the caller passes "usage: menu". For `format` with "1:" and the message "not a drive: '1:'", the prefix is "format: not a drive: '1:'" plus a newline both before and after, and the usage text searched for is still "usage: format X:". A message that runs on past the expected text on its first line fails in both forms.

The one thing that moves is the source line GoogleTest reports for a failed expectation, which now lies inside `expect_refused` for both tests. That is acceptable because each loop sets `SCOPED_TRACE` before the call, and the trace stays active while the function runs. The first loop's trace gives the program and `c.args[0]`, and the `format` loop's gives `c.says`, so the failing case can still be identified. The traces stay in the callers, since they differ on purpose: a `format` case may have no arguments to index. All four expectations remain non-fatal `EXPECT_` checks, so one failure neither hides the others nor stops the loop.

The function takes the name as `const char*`, which both `p.name` and the literal "format" already satisfy when they go to `path_of`. It has to be defined ahead of the first of the two tests. No new cases are needed, because the existing ones go through the function and pin down the same behaviour as before.

@@ -121,6 +121,20 @@
             }
         }
     }
+}
+
+// Runs `name` with `args` and expects a refusal: status 2, nothing on standard output, and on
+// standard error the program's name with the message `says`, and the text `usage`.
+void expect_refused(const char* name, const std::vector<std::string>& args,
+                    const std::string& says, const std::string& usage) {
+    const PlainRun run = run_without_terminal(path_of(name), args);
+    EXPECT_EQ(run.status, exited_with(2));
+    EXPECT_EQ(run.standard_output, "");
+    // The newline belongs to the match, so the first line must end right after the message, as in
+    // "menu: unknown option '--hel'"; the usage may follow anywhere after it.
+    EXPECT_TRUE(run.standard_error.starts_with(std::string(name) + ": " + says + "\n"))
+        << run.standard_error;
+    EXPECT_NE(run.standard_error.find(usage), std::string::npos);
 }
 
 TEST(Options, AWrongArgumentIsNamedWithStatus2) {
@@ -146,15 +160,7 @@
     for (const Program& p : programs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + " " + c.args[0]);
-            const PlainRun run = run_without_terminal(path_of(p.name), c.args);
-            EXPECT_EQ(run.status, exited_with(2));
-            EXPECT_EQ(run.standard_output, "");
-            // The newline belongs to the match, so the first line must end right after the
-            // message, as in "menu: unknown option '--hel'"; the usage may follow anywhere after
-            // it.
-            EXPECT_TRUE(run.standard_error.starts_with(std::string(p.name) + ": " + c.says + "\n"))
-                << run.standard_error;
-            EXPECT_NE(run.standard_error.find("usage: " + std::string(p.name)), std::string::npos);
+            expect_refused(p.name, c.args, c.says, "usage: " + std::string(p.name));
         }
     }
 }
@@ -178,12 +184,7 @@
         // The trace shows the message, not args[0] as in the test above, since the first row has
         // no arguments to index.
         SCOPED_TRACE(c.says);
-        const PlainRun run = run_without_terminal(path_of("format"), c.args);
-        EXPECT_EQ(run.status, exited_with(2));
-        EXPECT_EQ(run.standard_output, "");
-        EXPECT_TRUE(run.standard_error.starts_with("format: " + c.says + "\n"))
-            << run.standard_error;
-        EXPECT_NE(run.standard_error.find("usage: format X:"), std::string::npos);
+        expect_refused("format", c.args, c.says, "usage: format X:");
     }
 }
 
